The compiler tests treat only SQL Server as a kind with a UTF-16 driver text, but DB2 receives UTF-16 too and no case here compiles for it. Please cover DB2 alongside SQL Server: the driver texts and errors, the bind numbers behind its plain `?` placeholders, the exact units of non-ASCII characters, and a statement that outgrows the built-in text storage only once it is widened. The arbitrary-text test should include DB2 as well, and should give every kind it uses both selects and other statements. A fault specific to one of these kinds would go unnoticed today.

The table test decides how to read a driver text with `bool wide = c.kind == db_sqlserver`. If that is true it goes through `narrow`, otherwise the raw bytes are compared. The compiler's own contract is broader: it writes UTF-16 for kinds 1 and 3, and 3 is `db_db2`. So the test encodes half of the rule, and the comment above the flag, which says that the other kinds in the table are compared byte by byte, holds only as long as nobody writes a DB2 row.

The effect is easy to see with one input. Suppose I put a `db_db2` row with `insert into t values (:1, 'é')` into the table as it stands. The driver text has 29 units, so `sql.length` is 58, and the raw comparison sets 58 bytes with a zero after each ASCII character against the 29 characters of `insert into t values (?, '.')`. That fails although the compiler is right. With the kind recognised as wide, `narrow` gives back exactly those 29 characters and the row passes.

The smallest fix would be to extend the flag with a second comparison in place. I prefer a small predicate, `is_wide`, together with `driver_text_of`, which picks the reading for a kind. The reason is that the question comes up in more than one test: the table, the bind number test, the long text test and the arbitrary texts all need it. Repeating the pair of kinds in each of them would invite the same omission again.

`driver_text_of` is also the right place for one more property. A UTF-16 text must have an even number of bytes, and `narrow` hides a violation of that. If `select ?` came back with a length of 15 instead of 16, the last pair would take the zero that follows the text as its high byte, and the result would still read `select ?`. Checking `sql.length % 2` before narrowing makes such a length visible. It applies only to the wide kinds, since a byte text may have any length.

For the table I choose rows that say something about the wide path and do not repeat every existing rule. There is a plain select with leading blanks and a variable. There is a mix of numbered binds and an expression, which must come out as three bare `?` with the categories `AEA`. The `é` row mirrors the SQL Server one. A line comment has to keep its LF, and `:0` has to raise 1350 whatever the kind is.

One row deserves a word of its own: `select 'é  :x', :y`. It has a character of two UTF-8 bytes and one UTF-16 unit, then a run of two blanks between quotes, then a real placeholder. If the offset were ever counted in source bytes on one side and in units on the other, the text after the `é` would shift. The expected result is `select '. :x', ?` with the single category `N`, so the quoted `:x` stays as it is and only `:y` is replaced.

The bind number test currently compiles `insert into t values (:2, :x, :1, :{y}, :x)` for `db_oracle` alone and gets `:1` to `:5` in the driver text. For DB2 the same statement becomes `insert into t values (?, ?, ?, ?, ?)`. Nothing in that text tells the placeholders apart, so the tables in `sql_object` are the only record of which value belongs where. That makes DB2 at least as good a subject for this test as Oracle.

I therefore run the same checks for both kinds, with only the driver text differing. The expected tables do not depend on the kind: `numbered_count` is 2 with the numbers 2 and 1, `entry_count` is 3 with `NEN`, and the indices are 0, 0, 1, 1, 2. Every check on the Oracle text remains. Each pass starts from a fresh engine and has its own `sql_object`, because the object holds the expression node of `:{y}` and must not outlive the engine state it refers to.

The `'.'` that `narrow` writes has a limit: it shows that a unit is above 0x7F, not which one it is. A conversion that wrote a wrong unit for `é` would still pass the table. So a separate test looks at the bytes for both wide kinds. In `select '\u00e9', '\u3042'` there are 15 units, hence 30 bytes. Unit 8 starts at byte 16 and must be `E9 00`, and unit 13 starts at byte 26 and must be `42 30`.

The two characters are picked on purpose. U+00E9 takes two bytes in UTF-8 and U+3042 takes three, but both are a single unit in UTF-16, so the length check catches any mix-up between byte counts and unit counts. The second one also has a nonzero high byte, which confirms the byte order on a unit where swapping the bytes would give a different character. I leave characters that need a surrogate pair out of this, since the need here is the plain conversion for both kinds.

The other thing particular to UTF-16 is room. `sql_text_storage` is 4096 bytes, so a statement of about 3000 characters fits as bytes but not once every character takes two. With 3000 times `v` between quotes, a leading `select ` and a trailing `, :x`, the driver text has 7 + 3002 + 3 = 3012 units, which is 6024 bytes. It cannot lie in `storage`, so I check that `text` points elsewhere, that the content is complete and that both zeros follow it.

The arbitrary text test has a related gap. It picks `kinds[round % 4]`, while the parity of the round decides between a select and anything else. Since 4 is even, the two are tied together, as the comment there admits: SQL Server and PostgreSQL get the selects, SQLite and Oracle the rest. Under rule 0 a random text rarely begins with an acceptable word, so those two kinds probably get little beyond the 1350 for the first word.

With DB2 as a fifth kind, `round % 5` breaks that tie without further work, because 5 is odd. Round 5 goes to `db_sqlserver` with rule 1 today and goes to `db_sqlite` with rule 1 afterwards. Round 4 gives DB2 a text under rule 0 and round 9 gives it a select. The alternative of nesting a loop over the kinds would multiply the rounds by five, and I see no need for that. The seed does not depend on the kind, so the texts themselves stay the same.

Inside that test I also check the second zero and, for the wide kinds, the even length. The bound in the `ASSERT_LE` already allows for both zeros, since it tests `sql.length + 2`, so reading one byte further is safe under the same assertion. What the tests should pin down in the end is that both wide kinds meet the same expectations about content, units, length and terminator. All of this follows from the documented behaviour of `sql_compile`, so I expect no change in the compiler to be necessary.

@@ -52,6 +52,20 @@
     out += unit < 0x80 ? static_cast<char>(unit) : '.';
   }
   return out;
+}
+
+// The ODBC kinds, which get their driver text in UTF-16. All others get it as bytes.
+const uint8_t wide_kinds[] = {db_sqlserver, db_db2};
+
+bool is_wide(uint8_t kind) { return kind == db_sqlserver || kind == db_db2; }
+
+// The driver text of any kind in a form that compares with a plain string.
+std::string driver_text_of(const sql_object& sql, uint8_t kind) {
+  if (!is_wide(kind)) return std::string(sql.text, sql.length);
+  // narrow pairs the last byte of an odd length with the zero after it and so would hide the
+  // fault. The length is checked here for that reason.
+  EXPECT_EQ(sql.length % 2, 0u);
+  return narrow(sql);
 }
 
 // The rule decides which statements are accepted: the table uses 1 for selects and 0 for inserts
@@ -108,6 +122,13 @@
     {db_oracle, 0, "insert into t values (:2, :1, :x)", "insert into t values (:1, :2, :3)", "AAN"},
     {db_postgresql, 0, "insert into t values (:2, :{x}, :1)", "insert into t values ($1, $2, $3)", "AEA"},
     {db_sqlserver, 0, "insert into t values (:1, 'é')", "insert into t values (?, '.')", "A"},
+    // DB2 is the other UTF-16 kind; its placeholders carry no number either.
+    {db_db2, 1, "  select * from t where a = :x", "select * from t where a = ?", "N"},
+    {db_db2, 0, "insert into t values (:2, :{x}, :1)", "insert into t values (?, ?, ?)", "AEA"},
+    {db_db2, 0, "insert into t values (:1, 'é')", "insert into t values (?, '.')", "A"},
+    {db_db2, 1, "select 'é  :x', :y", "select '. :x', ?", "N"},
+    {db_db2, 0, "delete from t -- old\n where d < '2020'", "delete from t -- old\nwhere d < '2020'", ""},
+    {db_db2, 0, "insert into t values (:0)", "ERROR 1350", ""},
 };
 
 class SqlCompilerTest : public testing_harness::ScriptTest {};
@@ -123,10 +144,7 @@
       EXPECT_EQ("ERROR " + code, c.driver_text);
       continue;
     }
-    // SQL Server gets its driver text in UTF-16, so it is narrowed before the comparison. The
-    // other kinds in the table are compared byte by byte.
-    bool wide = c.kind == db_sqlserver;
-    EXPECT_EQ(wide ? narrow(sql) : std::string(sql.text, sql.length), c.driver_text);
+    EXPECT_EQ(driver_text_of(sql, c.kind), c.driver_text);
     EXPECT_EQ(sql.text[sql.length], '\0');
     // The second zero completes a UTF-16 terminator. It is checked for every kind, not just the
     // wide one.
@@ -142,16 +160,30 @@
 // binds 0 and 1, while :x, :{y} and the second :x are entries 0, 1 and 2, which gives the indices
 // 0, 0, 1, 1, 2. A variable used twice gets two entries.
 TEST_F(SqlCompilerTest, BindNumbersAndEntries) {
-  sql_object sql;
-  compile(&sql, "insert into t values (:2, :x, :1, :{y}, :x)", 0, db_oracle);
-  EXPECT_EQ(std::string(sql.text, sql.length), "insert into t values (:1, :2, :3, :4, :5)");
-  ASSERT_EQ(sql.numbered_count, 2);
-  EXPECT_EQ(sql.bind_number[0], 2);
-  EXPECT_EQ(sql.bind_number[1], 1);
-  ASSERT_EQ(sql.entry_count, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sql.entry_category), 3), "NEN");
-  const uint8_t indices[] = {0, 0, 1, 1, 2};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(sql.index_in_category[i], indices[i]);
+  struct number_case {
+    uint8_t kind;
+    const char* driver_text;
+  };
+  // The tables are the same for both kinds. For DB2 they alone tell the placeholders apart, since
+  // its driver text has a bare '?' for each of them.
+  const number_case cases[] = {
+      {db_oracle, "insert into t values (:1, :2, :3, :4, :5)"},
+      {db_db2, "insert into t values (?, ?, ?, ?, ?)"},
+  };
+  for (const number_case& c : cases) {
+    fresh_engine();
+    SCOPED_TRACE(c.driver_text);
+    sql_object sql;
+    compile(&sql, "insert into t values (:2, :x, :1, :{y}, :x)", 0, c.kind);
+    EXPECT_EQ(driver_text_of(sql, c.kind), c.driver_text);
+    ASSERT_EQ(sql.numbered_count, 2);
+    EXPECT_EQ(sql.bind_number[0], 2);
+    EXPECT_EQ(sql.bind_number[1], 1);
+    ASSERT_EQ(sql.entry_count, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sql.entry_category), 3), "NEN");
+    const uint8_t indices[] = {0, 0, 1, 1, 2};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(sql.index_in_category[i], indices[i]);
+  }
 }
 
 // 255 placeholders still compile and one more raises 1350. The second compile uses its own
@@ -165,6 +197,36 @@
   text += ", :x";
   sql_object more;
   EXPECT_EQ(raised_by([&] { compile(&more, text.c_str(), 1); }).code, "1350");
+}
+
+// narrow shows each unit above 0x7F as '.', so the exact units are checked here, low byte first.
+// The text has 15 units: the two characters are units 8 and 13, at bytes 16 and 26.
+TEST_F(SqlCompilerTest, WideTextUnits) {
+  for (uint8_t kind : wide_kinds) {
+    fresh_engine();
+    SCOPED_TRACE(static_cast<int>(kind));
+    sql_object sql;
+    compile(&sql, "select '\u00e9', '\u3042'", 1, kind);
+    ASSERT_EQ(sql.length, 30u);
+    EXPECT_EQ(std::string(sql.text + 16, 2), std::string("\xE9\x00", 2));
+    EXPECT_EQ(std::string(sql.text + 26, 2), std::string("\x42\x30", 2));
+  }
+}
+
+// As bytes this statement fits sql_text_storage, in UTF-16 it does not: 3012 units are 6024 bytes.
+TEST_F(SqlCompilerTest, LongWideTextLeavesTheStorage) {
+  const std::string head = "select '" + std::string(3000, 'v') + "', ";
+  for (uint8_t kind : wide_kinds) {
+    fresh_engine();
+    SCOPED_TRACE(static_cast<int>(kind));
+    sql_object sql;
+    compile(&sql, (head + ":x").c_str(), 1, kind);
+    ASSERT_EQ(sql.length, 6024u);
+    EXPECT_TRUE(sql.text != sql.storage);
+    EXPECT_EQ(driver_text_of(sql, kind), head + "?");
+    EXPECT_EQ(sql.text[sql.length], '\0');
+    EXPECT_EQ(sql.text[sql.length + 1], '\0');
+  }
 }
 
 // The text of each slot of a buffer.
@@ -337,16 +399,21 @@
       // period.
       text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
     }
-    static const uint8_t kinds[] = {db_sqlite, db_sqlserver, db_oracle, db_postgresql};
-    sql_object sql;
-    // Odd rounds start with "select " and use rule 1, even rounds use rule 0. As the kind follows
-    // round % 4, SQL Server and PostgreSQL get the selects, SQLite and Oracle the rest.
-    std::string code = raised_by([&] { compile(&sql, text.c_str(), round % 2, kinds[round % 4]); }).code;
+    static const uint8_t kinds[] = {db_sqlite, db_sqlserver, db_oracle, db_postgresql, db_db2};
+    uint8_t kind = kinds[round % 5];
+    sql_object sql;
+    // Odd rounds start with "select " and use rule 1, even rounds use rule 0. The kind follows
+    // round % 5, and as 5 is odd, each kind gets rounds of both sorts.
+    std::string code = raised_by([&] { compile(&sql, text.c_str(), round % 2, kind); }).code;
     if (code.empty()) {
       // The end of the text with its two zeros may lie at most four bytes past capacity. This is
-      // an assertion because the next line reads at that place.
+      // an assertion because the next lines read at that place.
       ASSERT_LE(sql.length + 2, sql.capacity + 4) << text;
       EXPECT_EQ(sql.text[sql.length], '\0') << text;
+      EXPECT_EQ(sql.text[sql.length + 1], '\0') << text;
+      if (is_wide(kind)) {
+        EXPECT_EQ(sql.length % 2, 0u) << text;
+      }
     }
   }
 }
